When a filter of the Details tab has nothing to show, the text in place of the table promises endings that would fill it. With a project's own kind table that promise can be wrong. A group may have no extensions, which leaves the sentence without an ending. An extension may also belong to another group through an earlier entry, or be entered twice. The text should name only extensions whose files the filter would really let through, each of them once, and should say so plainly when there are none. Texts for tables without such entries stay as they are.

detailsEmptyText explains why a table without rows has none. Unless the whole project is empty, it names the filter and then builds a second sentence from "They would end in ", the extensions that kinds.listedExtensions gives for filter.groups, and a full stop. That sentence is a promise: a file with one of these endings would appear in the table. The function never checks the promise. The details view sets this text on the empty table, so users read it as advice.

The table itself decides by another route. In detailsTable, the predicate given to std::copy_if calls kinds.find for the file, drops the file when the result is null, and otherwise asks whether filter.groups contains the group of the entry that was found. The table therefore follows the entry that find returns, while the text follows whatever is listed under the groups. The two agree as long as every extension stands in the kind table once, but FileKindTable is a plain value that a project can bring along, and its contract allows more than that.

The first gap is a filter with no extensions at all. Each entry must have a row among the groups, but nothing demands that each group has an entry. Take a filter named "templates" whose group has no entries. extensionsText probably returns an empty string for an empty list, so today's second sentence reads "They would end in ." and tells the user nothing. With the change, the text is "No templates of this project were found on disk." followed on the next line by "No file extension stands for them."

The second gap is an extension with two entries. The kind table states that the first of them holds. Suppose "inc" is first entered for headers and later for templates, which also have "tpl". A file named a.inc is found as a header, so the templates filter leaves it out. If listedExtensions collects extensions by group without looking at precedence, which I still have to check, the text today ends in ".inc or .tpl", and adding a.inc would not fill the table. The new text says "They would end in .tpl."

I want the table and the text to share one rule instead of holding two versions of it. The condition in the copy_if predicate becomes a small helper, letsThrough, which takes the filter and the entry pointer and treats null as not let through. detailsTable calls it with the entry of the file, so its rows are the same as before. The second helper, admittedExtensions, calls it with the entry that kinds.find returns for the extension text.

admittedExtensions starts from listedExtensions rather than walking kinds.entries() itself. That keeps the order in which the extensions are named today, and it keeps the extensions that are only listed, which are valid in their group's filter. It then leaves out those that letsThrough rejects and those it has already collected. An extension entered twice within the groups of one filter is therefore named once. A linear std::find is enough here, because such lists are short and the text is only needed for an empty table.

One alternative would be to change listedExtensions so that it respects precedence. Its contract speaks of the extensions of several groups, though, and other code may rely on that, whereas the question of what fills this table belongs to the Details tab. Another would be to leave the second sentence out when no extension remains. I prefer to say that no extension stands for these files, because otherwise the user could keep looking for a missing file when the cause is the kind table. The wording also holds when the group has entries but earlier ones take every extension.

The branch for an empty project stays first and keeps its text, since the filter does not matter there. Where each extension has a single entry, find returns that very entry, its group is among the filter's groups, and the list passes through unchanged. The sentence then comes out exactly as it does now, including " or " before the last extension. The file's opening comment says that the filters come first, so it has to mention the helpers that now stand before them.

Tests should use kind tables made for the purpose. One needs a group without entries and should pin the complete new text. Another needs an extension entered first for a different group, and should check both that the text omits it and that detailsTable leaves such a file out, because that agreement is the point of the change. A third should enter one extension twice in the same group and expect it once. The existing checks on the classic table guard the ordinary wording.

@@ -1,15 +1,40 @@
 /*
  * Derives what the Details tab shows from the kind table: the filters, the columns for a filter, a
- * table of the files a filter lets through, and the texts for an empty table and for a count. The
- * filters come first, and every other function here takes one of them.
+ * table of the files a filter lets through, and the texts for an empty table and for a count. Two
+ * helpers come first, which keep the table and the text for an empty one in agreement. The filters
+ * follow, and most other functions here take one of them.
  */
 #include "tables/DetailsTable.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quillmeter {
+
+namespace {
+
+/// Whether the filter lets files of this entry through. Null, for an extension in no entry, never passes.
+bool letsThrough(const DetailsFilter& filter, const FileKindEntry* entry) {
+  return entry != nullptr && filter.groups.contains(entry->group);
+}
+
+/// The extensions whose files the filter lets through, each once, in the order of `listedExtensions`.
+std::vector<std::string_view> admittedExtensions(const FileKindTable& kinds, const DetailsFilter& filter) {
+  std::vector<std::string_view> admitted;
+  for (const std::string_view extension : kinds.listedExtensions(filter.groups)) {
+    // Of two entries with one extension the first holds. When that one belongs to a group outside the
+    // filter, files with the extension are not in the table, so the extension is not named either.
+    if (!letsThrough(filter, kinds.find(extension))) continue;
+    const bool isNamed = std::find(admitted.begin(), admitted.end(), extension) != admitted.end();
+    if (!isNamed) admitted.push_back(extension);
+  }
+  return admitted;
+}
+
+}  // namespace
 
 std::vector<DetailsFilter> detailsFilters(const FileKindTable& kinds) {
   // The first filter starts without groups and gathers every code group during the loop.
@@ -55,8 +80,7 @@
   FileList members;
   // Files whose kind is unknown, where find gives null, are left out of every filter.
   std::copy_if(files.begin(), files.end(), std::back_inserter(members), [&](const auto& file) {
-    const FileKindEntry* entry = kinds.find(*file);
-    return entry != nullptr && filter.groups.contains(entry->group);
+    return letsThrough(filter, kinds.find(*file));
   });
   // Sizes are in units of 1024 bytes; the table sorts the members by name when it is built.
   return {detailsColumns(filter, showsExtraColumns), std::move(members), kinds, 1024.0, locale};
@@ -64,8 +88,12 @@
 
 std::string detailsEmptyText(const FileKindTable& kinds, const DetailsFilter& filter, bool projectIsEmpty) {
   if (projectIsEmpty) return "No file of this project was found on disk.";
-  return "No " + std::string(filter.name) + " of this project were found on disk.\nThey would end in " +
-         extensionsText(kinds.listedExtensions(filter.groups), " or ") + ".";
+  const std::string notFound = "No " + std::string(filter.name) + " of this project were found on disk.\n";
+  const std::vector<std::string_view> extensions = admittedExtensions(kinds, filter);
+  // A project's own kind table may have groups without entries, or with extensions that earlier entries
+  // give to other groups. Then there is no ending to name.
+  if (extensions.empty()) return notFound + "No file extension stands for them.";
+  return notFound + "They would end in " + extensionsText(extensions, " or ") + ".";
 }
 
 std::string fileCountText(std::size_t count, const std::string& locale) {
